In RegressionBatchWorker, each of the four ways to refuse a session fills in a command object that is declared at the top and shared with the success path, then returns it. The same assign-and-return steps are repeated every time, so the conditions that matter are hard to pick out, and a further check could easily set the reason and forget to return. Please make each refusal a single step, and keep the command that carries the arguments apart from the refused ones. The conditions, their order, the refusal texts and the arguments must stay as they are.

RegressionBatchWorker declares a BatchWorkerCommand called command before its first check and carries it through to the last line. Each of the four refusals assigns command.refusal and then returns command from a braced block. Three of them use the local constant refusal, "the chosen columns cannot be handed to tessaly-cli", and the failed save uses "its scratch folder cannot be written". Only the last two statements of the function use the same object for its real purpose, which is to carry the arguments.

Nothing is wrong with the results today. The weakness is in the shape of the code: a refusal takes two statements that only work together. If someone adds a check and leaves out the return, the function continues and can end with both arguments and a refusal in one command. The early declaration also makes a reader check that no earlier step has already put something into command before the arguments are assigned. The answer is that none has, but it takes a look at every exit to know it.

I want a small function in an unnamed namespace that takes the reason and returns a BatchWorkerCommand with only refusal set. Each check then becomes a condition followed by one return statement, without braces, as the saveSimulated check in RegressionArguments is already written. The command for the success path can be declared directly above the assignment of its arguments. The function stays local to this source file because the regression header has no need to offer it. I call it RefusedCommand, so a return statement reads as what it is.

The code suggests two other ways. One is to join the two checks after the read-back, since both give the same text. However, SelectColumns has to run between them, and it should run only once LoadInput has succeeded and the column count matches. A joined condition would need a comma expression or a further function to keep that order, and it would be harder to read than two short checks. The other way is a lambda inside RegressionBatchWorker. It would capture nothing, so an ordinary function is simpler and leaves the body shorter.

Two inputs show that the results hold. With xIndex -1 and yIndex 1, the present code sets command.refusal to the text about the chosen columns and returns a command with empty arguments, before any grid is built. The new code returns RefusedCommand(refusal) at the same point, with the same text and the same empty arguments. With xIndex 0, yIndex 1 and the X title "leaf area", columns is 3. A blank separates fields in the data-matrix format, so the title line is probably read back as four columns. The comparison with columns then fails, and both versions return the same refusal text. If the file did read back as three columns, the title comparison would still decide as it does now.

The order of the checks matters and stays the same. Negative indexes are refused before columns is computed from them, the save is tried before the read-back, and the titles are compared only after SelectColumns has filled readBack.settings. The SilentMessages object is still passed to both the save and the load, so a refusal shows no message of its own. The desktop program passes the returned command on as part of its batch worker, and a non-empty refusal means that the files are analysed one at a time. That is why the texts and the empty arguments of a refused command have to survive unchanged.

No caller has to change, because the signature and the returned type are the same. The existing test already expects a non-empty refusal from an unusable session and would catch a lost reason. If I wanted to pin down more, I would check that a refused command has empty arguments, once for a negative index and once for a scratch folder that does not exist, and that an accepted session has an empty refusal.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The command of a session that cannot be analysed apart: no arguments, only the reason.
+BatchWorkerCommand RefusedCommand(const std::string& reason) {
+  BatchWorkerCommand command;
+  command.refusal = reason;
+  return command;
+}
+
+} // namespace
 
 std::vector<std::string> RegressionArguments(const RegressionSettings& settings,
                                              const std::string& columnsFile) {
@@ -23,12 +34,9 @@
 BatchWorkerCommand RegressionBatchWorker(const RegressionSession& session,
                                          const std::filesystem::path& scratchFolder) {
   const RegressionSettings& s = session.settings;
-  BatchWorkerCommand command;
   const char* const refusal = "the chosen columns cannot be handed to tessaly-cli";
-  if (s.xIndex < 0 || s.yIndex < 0) {
-    command.refusal = refusal;
-    return command;
-  }
+  if (s.xIndex < 0 || s.yIndex < 0)
+    return RefusedCommand(refusal);
   // A matrix of one row whose titles are the dialog's: the worker selects its columns by
   // number and names them by these titles, as the dialog does.
   const int columns = std::max(s.xIndex, s.yIndex) + 2;
@@ -43,22 +51,17 @@
   grid.SetCell(s.yIndex + 1, 0, s.yTitle);
   const std::filesystem::path file = scratchFolder / "columns.txt";
   SilentMessages silent;
-  if (!SaveGridToFile(grid, file, silent)) {
-    command.refusal = "its scratch folder cannot be written";
-    return command;
-  }
+  if (!SaveGridToFile(grid, file, silent))
+    return RefusedCommand("its scratch folder cannot be written");
   // What the worker will read.
   Workspace ws;
   RegressionSession readBack(ws);
-  if (!LoadInput(readBack, file, silent) || readBack.workspace.MainGrid.ColCount() != columns) {
-    command.refusal = refusal;
-    return command;
-  }
+  if (!LoadInput(readBack, file, silent) || readBack.workspace.MainGrid.ColCount() != columns)
+    return RefusedCommand(refusal);
   SelectColumns(readBack.settings, readBack.workspace.MainGrid, s.xIndex, s.yIndex);
-  if (readBack.settings.xTitle != s.xTitle || readBack.settings.yTitle != s.yTitle) {
-    command.refusal = refusal;
-    return command;
-  }
+  if (readBack.settings.xTitle != s.xTitle || readBack.settings.yTitle != s.yTitle)
+    return RefusedCommand(refusal);
+  BatchWorkerCommand command;
   command.arguments = RegressionArguments(s, file.string());
   return command;
 }
